While the camera preview handles a state change, it asks the camera for its current settings and holds the lock that guards the latest frame and its metadata. If the camera answers slowly, a window asking for the frame or for the metadata waits just as long.

Neither request should wait for the camera. During such a refresh, they should return the held frame and the metadata as they were before it. Context keys that the refresh leaves alone must keep any update that arrives meanwhile. Image building and the release of replaced frames should not hold the lock either.

`updateState` takes `m_mutex` in its first line and keeps it until it returns. For any change other than a readable "Exposure Time", it then calls `m_proxy->refreshContextInfo(m_info, operation, value)` on the live map. That call rewrites the context keys the operation affects, and for current values it probably has to ask the camera. The lock is therefore held for as long as the device takes to answer.

The same mutex guards `getImage` and `infoMap`. The source lives in a thread of its own and receives the proxy's state changes there, while the image is taken from outside through `getImage`. If the camera needs 200 ms to answer a query, a `getImage` call that arrives just after the refresh begins waits about 200 ms, even though the frame it wants is already held. The preview stalls exactly when the user changes a setting.

The cause is that one lock covers two kinds of work. It has to cover `m_info`, `m_imageInfo`, `m_frame` and `m_hasFrame` while they are read or replaced, and that is quick. It has no need to cover a question to a device. I want `m_mutex` held only while values are handed in or out, and I state that rule in a comment above the new helpers.

For the refresh, I take a copy of the map through `infoMap()`, which locks briefly by itself, and let the proxy rewrite a second copy with no lock held. Qt's maps are implicitly shared, so both copies are cheap until the proxy writes. The proxy still receives a complete map with the same operation and value, so an override that looks at existing keys sees what it sees today.

The obvious way to finish would be to assign the refreshed copy back to `m_info`, but that is wrong once the lock has been released in between. A context key inserted or removed by a direct call from another thread would be silently undone. I therefore compare the copy from before the refresh with the copy after it, and apply only the differences to whatever `m_info` holds by then.

Take `m_info` with "Camera/Gain" at 3, and suppose a refresh writes 5 there while another thread sets "Camera/Temperature" to -20. Under the present lines, the temperature call waits for the refresh, and the map ends with 5 and -20. Under the new lines, the temperature goes in at once, the comparison yields the single written key "Camera/Gain" with 5, and the map again ends with 5 and -20. A plain assignment would have dropped the temperature.

The comparison has to notice keys the refresh takes out as well as keys it writes, because the proxy works on the map directly today and a removal takes effect. `ContextChanges` therefore carries both a map of written keys and a list of removed ones. An empty difference is harmless: it leaves `m_info` alone.

`QVariant` equality needs some care, because values of different types can compare equal after conversion: the integer 3 and the text "3" are one example. Today the refreshed value replaces the old one together with its type. `sameValue` therefore requires the same `userType()` as well as equality, so a key whose type alone changes is still written.

One ordering does become weaker. If two threads change the same key and one of them is in the middle of a refresh, the refresh result lands last, whereas today the second thread would wait and win. The proxy's signals are delivered in the source's single thread, so they still run one after another. Only direct calls from several threads could meet this case, and I accept it in exchange for readers that do not wait for the device.

What a reader gets during a refresh also changes. A `getImage` call that waits today ends up attaching the refreshed settings to a frame that arrived before the change was handled. It will now return that frame with the metadata from before the refresh, which describes the frame better. Once the refresh has finished, the next call sees the new keys.

`getImage` itself also does more under the lock than it needs to. It allocates the image, merges the metadata, formats a date and assigns the result to the caller's pointer, which may free the caller's previous image. I copy the flag, the frame, the image record and the context map in one locked block and build the image afterwards. The four are read together, so the size always belongs to the pixels: a held 4 x 3 frame of 12 pixels cannot be paired with the size of a 2 x 2 frame that arrives a moment later. With no frame held, the pointer is still reset.

In `setImage`, the move into `m_frame` may free the replaced frame's pixels while the lock is held. Swapping `m_frame` with `data` gives the same held frame and leaves the old one in the parameter. A parameter outlives the function's local variables, so the locker releases the mutex before the old pixels go. The two context key slots follow the same rule on a smaller scale: they work out the prefixed key first and lock only for the insert or the remove.

The exposure branch keeps its behaviour. A value that converts to a double goes into `m_imageInfo` under "TimeExposure" and the function returns without a refresh; the lock is simply taken around that one write. A value such as the text "fast" passes `canConvert<double>()` but fails `toDouble`, so it still falls through to the refresh. Reading `m_proxy` without the lock should be safe, since the pointer is probably set only at construction, and the object it points to is called with no lock of ours held.

A test should use a proxy whose `refreshContextInfo` blocks until it is released, run `updateState` in a second thread, and check that `getImage` and `infoMap` return meanwhile with the old values. It should also insert an unrelated key during the block and find it, together with the refreshed key, afterwards. Two more cases are worth pinning down: a refresh that removes a key, and one that changes only a value's type.

@@ -1,6 +1,7 @@
 #include "KuiSourceCamera.h"
 
 #include "data/KcImage.h"
+#include "data/KcImageInfo.h"
 #include "system/proxy/KContextInfo.h"
 #include "system/camera/KcProxyCamera.h"
 #include "util/KLog.h"
@@ -8,6 +9,53 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStringList>
+
+// The source's mutex (m_mutex) is held only to hand values in or out: the camera is never
+// asked and no image is built under it, so a window that wants the frame or its metadata
+// does not wait for the device.
+
+namespace {
+
+// What a refresh by the proxy did to a copy of the context information.
+struct ContextChanges
+{
+    QMap<QString, QVariant> written; // new keys, and keys with another value
+    QStringList removed;
+};
+
+// A value of another type is another value, even where QVariant converts before it compares
+// (3 and "3").
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+ContextChanges contextChanges(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    ContextChanges changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || !sameValue(old.value(), it.value()))
+            changes.written.insert(it.key(), it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
+}
+
+// Keys the refresh left alone keep the value the map has now.
+void applyContextChanges(QMap<QString, QVariant>& info, const ContextChanges& changes)
+{
+    for (const QString& key : changes.removed)
+        info.remove(key);
+    for (auto it = changes.written.constBegin(); it != changes.written.constEnd(); ++it)
+        info.insert(it.key(), it.value());
+}
+
+} // namespace
 
 
 KuiSourceCamera::KuiSourceCamera(QSharedPointer<KcProxyCamera> proxy)
@@ -103,7 +151,8 @@
     QMutexLocker lock(&m_mutex);
     ++newImageCount;
     m_imageInfo.setSize(size);
-    m_frame = std::move(data);
+    // The replaced frame leaves in data, which goes only after the lock is released.
+    m_frame.swap(data);
     m_hasFrame = true;
     imageAvailable.store(true);
 }
@@ -116,14 +165,26 @@
 
 void KuiSourceCamera::getImage(KcImageCPtr& image)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_hasFrame) {
+    // Taken together, so that the size and the metadata belong to the pixels; the image is
+    // built from them after the lock.
+    bool hasFrame = false;
+    QVector<KCamData> frame;
+    KcImageInfo imageInfo;
+    QMap<QString, QVariant> info;
+    {
+        QMutexLocker lock(&m_mutex);
+        hasFrame = m_hasFrame;
+        frame = m_frame; // shares the pixels
+        imageInfo = m_imageInfo;
+        info = m_info;
+    }
+    if (!hasFrame) {
         image.reset();
         return;
     }
-    auto* made = new KcImageT<quint16>(m_frame, m_imageInfo);
+    auto* made = new KcImageT<quint16>(frame, imageInfo);
     made->setDataType(KDataType::UInt16);
-    made->mergeInfo(m_info);
+    made->mergeInfo(info);
     made->setInfoString(QStringLiteral("Cube/CreationDate"),
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     made->setName(m_cameraName);
@@ -138,27 +199,38 @@
 
 void KuiSourceCamera::updateState(QString operation, QVariant value)
 {
-    QMutexLocker lock(&m_mutex);
     if (operation == QLatin1String("Exposure Time") && value.canConvert<double>()) {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
         if (ok) {
+            QMutexLocker lock(&m_mutex);
             m_imageInfo.setDouble(QStringLiteral("TimeExposure"), seconds);
             return;
         }
     }
-    if (m_proxy)
-        m_proxy->refreshContextInfo(m_info, operation, value);
+    if (!m_proxy)
+        return;
+    // The refresh may have to ask the camera and wait for its answer: it works on a copy,
+    // without the lock. Only what it changed is taken over, as other keys may have been
+    // updated in the meantime.
+    const QMap<QString, QVariant> before = infoMap();
+    QMap<QString, QVariant> after = before;
+    m_proxy->refreshContextInfo(after, operation, value);
+    const ContextChanges changes = contextChanges(before, after);
+    QMutexLocker lock(&m_mutex);
+    applyContextChanges(m_info, changes);
 }
 
 void KuiSourceCamera::slotContextInfoUpdateKey(QString key, QVariant value)
 {
-    QMutexLocker lock(&m_mutex);
-    m_info.insert(cameraContextKey(key), value);
+    const QString contextKey = cameraContextKey(key);
+    QMutexLocker lock(&m_mutex);
+    m_info.insert(contextKey, value);
 }
 
 void KuiSourceCamera::slotContextInfoRemoveKey(QString key)
 {
-    QMutexLocker lock(&m_mutex);
-    m_info.remove(cameraContextKey(key));
-}
+    const QString contextKey = cameraContextKey(key);
+    QMutexLocker lock(&m_mutex);
+    m_info.remove(contextKey);
+}
